An entry for a fatal signal names the signal and lists the stack, but not what went wrong. A null dereference, a write to read-only memory and a `kill -SEGV` from outside all read "fatal signal 11 (SIGSEGV)".

The entry should also say why the signal came: the reason the system gives, or which process sent it. For memory faults it should give the address touched, when the system knows it. For faults on Linux x86-64 and AArch64 it should give the faulting instruction, placed in its module like the frames, and the registers. The existing signal line and frame lines should stay as they are, and writing the entry must remain async-signal-safe.

The handler is installed through `sa_handler`, so it receives one argument, the signal number. The kernel knows much more when it delivers the signal: a code for the reason, the address that faulted or the process that sent it, and the saved registers of the interrupted code. None of that reaches `on_fatal_signal`, so after the "fatal signal" line the entry goes straight to the stack frames.

That makes quite different failures look alike. Take a read of a field at offset 0x10 through a null pointer. Today the entry has "fatal signal 11 (SIGSEGV)" followed by the frames. Someone who runs `kill -SEGV` on a healthy process gets the same line and also a list of frames, which then describe innocent code. The reader has to guess which of the two happened.

The root of the fix is `SA_SIGINFO` with `sa_sigaction`, which passes a `siginfo_t` and the interrupted context. The other flags keep their meaning: `SA_RESETHAND` still restores the default action, and `SA_ONSTACK` still selects the alternate stack. `SA_NODEFER` stays too. The set of signals and the final hand-over are not affected.

The first thing to decide from `si_code` is whether a process sent the signal. `SI_USER` and `SI_QUEUE` mean that, and on Linux so does `SI_TKILL`, which `raise` and `abort` produce. In those cases `si_pid` and `si_uid` are valid, and the interrupted registers say nothing about a fault, because there was none. So I write only the sender, and leave out the address, the instruction and the registers. `SI_TKILL` is not a POSIX name, so it sits behind an `#ifdef`.

For faults I translate the common codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE into short phrases, and always add the number. A code with no phrase is written as "unknown" with its number, which can still be looked up. `psiginfo` or `strsignal` would give ready text, but neither is something I want to call in a handler; fixed strings in a switch are safe. For `FPE_INTDIV` the phrase mentions overflow as well as zero, because on x86 dividing the smallest integer by -1 arrives with that same code.

The faulting address needs care in one case. When a pointer on x86-64 is not canonical, the kernel raises SIGSEGV with `SI_KERNEL` and a `si_addr` of zero. Writing "address: 0x0" there would point the reader at a null pointer that does not exist. So the address line appears only for SIGSEGV and SIGBUS, and only when the code is not `SI_KERNEL`. For SIGILL and SIGFPE, `si_addr` is the address of the instruction, which has its own line.

That same case is the best argument for writing the registers: the bad pointer is probably still in one of them, and it appears nowhere else. The stack pointer is useful as well, since a touched address just below it suggests a stack overflow. Their layout differs per architecture, so I support Linux on x86-64 and AArch64 and let other systems omit both the instruction and the registers. `<ucontext.h>` is included only on Linux, because other systems may object to that header.

Whether the instruction is known has to be a separate answer, not a zero in the address. A call through a null function pointer really does leave the instruction pointer at 0, and that is the fact the reader needs most, because the frames are likely to be of little use there. So `interrupted_instruction` returns a `bool` and fills in the address through a reference.

A bare instruction address means little in another run, since the program is position-independent. `find_modules` already solves this for the frames by matching each address against the mappings, and nothing in that comparison is specific to a frame. I therefore put the instruction and the touched address in the first two slots of the array, with the frames behind them, and place all of them in one pass. A second pass would read `/proc/self/maps` again for no gain. `frame_modules` grows by two slots, so the limit of 64 frames is unchanged.

This fixes the order inside the handler. The backtrace and the lookup have to run before the cause is written, because the address lines need their modules. That costs no robustness compared with today, since the entry is appended only once it is complete. The slots start as null, and address 0 is not inside an ordinary mapping, so an unused slot simply stays unplaced.

Frames are still formatted as two spaces, the hexadecimal address, and the module with its offset when one was found. I move that formatting into `put_address`, which takes a label, so the two new lines share it and the three cannot drift apart. `Buffer` gets a small helper for hexadecimal and one for signed numbers, because `si_code` can be negative and `put_number` takes an unsigned value.

With these changes, the null field read gives, after its unchanged signal line, "cause: nothing mapped at the address (code 1)" and "address: 0x10". If the module is loaded at 0x55e4a3c00000 and the faulting instruction is at 0x55e4a3c01b2f, the next line is "instruction: 0x55e4a3c01b2f" followed by the module's name and "+0x1b2f". Then come the registers and the frames. On Linux an `abort()` gives "cause: sent by this process (code -6)" and then the frames, while a `kill -SEGV` from process 4321 of user 1000 gives "cause: sent by process 4321 of user 1000 (code 0)".

Everything used here has to be async-signal-safe. `getpid` is on the POSIX list, reading `siginfo_t` and the context is plain memory access, and the rest is copying into the fixed buffer. The registers add well under a kilobyte. I still need to check that against the buffer's capacity with a full set of frames and long module names, but it should fit.

Tests should crash a child process and read its log. A read through a small invalid pointer should produce the mapped-nothing cause and that exact address, and on the supported architectures an instruction line with a module. `raise(SIGSEGV)` should name this process and have no address or register line. A write to a read-only page should give the access phrase. A call through a null function pointer should write "instruction: 0x0" instead of skipping the line. Each test should also check that the signal line and the form of the frame lines are as before.

@@ -8,6 +8,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <ucontext.h>
+#endif
 
 #include "platform/process.hpp"
 #include "platform/thread_name.hpp"
@@ -40,11 +43,20 @@
         } while (value > 0);
         while (n > 0) put(&digits[--n], 1);
     }
+    void put_signed(std::int64_t value) {
+        if (value < 0) put("-");
+        const auto bits = static_cast<std::uint64_t>(value);
+        put_number(value < 0 ? 0 - bits : bits);
+    }
+    void put_hex(std::uint64_t value) {
+        put("0x");
+        put_number(value, 16);
+    }
 };
 
 Buffer signal_entry;
 
-// Where a frame's address lies: the file mapped there and the address
+// Where an address of the entry lies: the file mapped there and the address
 // relative to that file's load address (what addr2line reads; the program is
 // position-independent, so a bare address means nothing in another run).
 struct FrameModule {
@@ -52,7 +64,14 @@
     std::uintptr_t offset;
     bool found;
 };
-FrameModule frame_modules[64];
+
+// The addresses of a signal's entry, looked up together: the instruction that
+// faulted, the memory it touched, then the frames of the backtrace.
+constexpr int instruction_index = 0;
+constexpr int touched_index = 1;
+constexpr int first_frame = 2;
+constexpr int max_frames = 64;
+FrameModule frame_modules[first_frame + max_frames];
 
 bool parse_hex(const char*& at, const char* end, std::uintptr_t& value) {
     value = 0;
@@ -98,9 +117,9 @@
 }
 
 // Reads /proc/self/maps now, with plain system calls into fixed buffers, so
-// that modules loaded after start-up are known too. Frames it cannot place
-// keep their bare address.
-void find_modules(void* const* frames, int count) {
+// that modules loaded after start-up are known too. What it cannot place
+// keeps its bare address.
+void find_modules(void* const* addresses, int count) {
     for (int i = 0; i < count; ++i) frame_modules[i].found = false;
     int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -131,7 +150,7 @@
                 }
                 const bool same_file = path_length == base_length && std::memcmp(path, base_path, path_length) == 0;
                 for (int i = 0; i < count; ++i) {
-                    auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+                    auto address = reinterpret_cast<std::uintptr_t>(addresses[i]);
                     FrameModule& m = frame_modules[i];
                     if (m.found || address < start || address >= stop) continue;
                     copy_base_name(m.name, sizeof m.name, path, newline);
@@ -153,6 +172,140 @@
     ::close(fd);
 }
 
+// Whether a process sent the signal (kill, raise, abort), rather than the
+// kernel raising it for what an instruction did.
+bool sent_by_process(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Whether the kernel raised the signal without saying more. On x86-64 that is
+// a pointer no valid address looks like; the address given is then a mere 0.
+bool without_detail(int code) {
+#ifdef SI_KERNEL
+    return code == SI_KERNEL;
+#else
+    (void)code;
+    return false;
+#endif
+}
+
+// The kernel's reason for a signal it raised itself.
+const char* cause_text(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "nothing mapped at the address";
+            if (code == SEGV_ACCERR) return "access not allowed at the address";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            if (code == BUS_OBJERR) return "hardware error at the address";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal instruction";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged instruction";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero or overflow";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        default: break;
+    }
+    return without_detail(code) ? "raised by the kernel without detail" : "unknown";
+}
+
+void put_cause(Buffer& b, int sig, const siginfo_t& info) {
+    b.put("cause: ");
+    if (!sent_by_process(info.si_code)) {
+        b.put(cause_text(sig, info.si_code));
+    } else if (info.si_pid == ::getpid()) {
+        b.put("sent by this process");
+    } else {
+        b.put("sent by process ");
+        b.put_number(static_cast<std::uint64_t>(info.si_pid));
+        b.put(" of user ");
+        b.put_number(static_cast<std::uint64_t>(info.si_uid));
+    }
+    b.put(" (code ");
+    b.put_signed(info.si_code);
+    b.put(")\n");
+}
+
+// One line: the label, the address and, when it was placed, its module.
+void put_address(Buffer& b, const char* label, const void* address, const FrameModule& m) {
+    b.put(label);
+    b.put_hex(reinterpret_cast<std::uintptr_t>(address));
+    if (m.found) {
+        b.put(" ");
+        b.put(m.name);
+        b.put("+");
+        b.put_hex(m.offset);
+    }
+    b.put("\n");
+}
+
+// The interrupted code's instruction and registers, where the layout of the
+// saved context is known. The instruction may well be 0 (a call through a
+// null function pointer), so whether it is known is told apart.
+#if defined(__linux__) && defined(__x86_64__)
+bool interrupted_instruction(const void* context, void*& at) {
+    const auto& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    at = reinterpret_cast<void*>(static_cast<std::uintptr_t>(saved.gregs[REG_RIP]));
+    return true;
+}
+
+void put_registers(Buffer& b, const void* context) {
+    struct Register {
+        const char* name;
+        int index;
+    };
+    static constexpr Register registers[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    const auto& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    b.put("registers:");
+    for (const Register& r : registers) {
+        b.put(" ");
+        b.put(r.name);
+        b.put("=");
+        b.put_hex(static_cast<std::uint64_t>(saved.gregs[r.index]));
+    }
+    b.put("\n");
+}
+#elif defined(__linux__) && defined(__aarch64__)
+bool interrupted_instruction(const void* context, void*& at) {
+    const auto& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    at = reinterpret_cast<void*>(static_cast<std::uintptr_t>(saved.pc));
+    return true;
+}
+
+void put_registers(Buffer& b, const void* context) {
+    const auto& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    b.put("registers:");
+    for (unsigned i = 0; i < 31; ++i) {
+        b.put(" x");
+        b.put_number(i);
+        b.put("=");
+        b.put_hex(saved.regs[i]);
+    }
+    b.put(" sp=");
+    b.put_hex(saved.sp);
+    b.put("\n");
+}
+#else
+bool interrupted_instruction(const void*, void*&) { return false; }
+void put_registers(Buffer&, const void*) {}
+#endif
+
 const char* signal_name(int sig) {
     switch (sig) {
         case SIGSEGV: return "SIGSEGV";
@@ -164,7 +317,7 @@
     }
 }
 
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
     int saved_errno = errno;
     // Children first: whatever happens while the entry is written, no ffmpeg
     // goes on without us.
@@ -191,22 +344,24 @@
         b.put(" (");
         b.put(signal_name(sig));
         b.put(")\n");
+        void* addresses[first_frame + max_frames] = {};
+        // A signal somebody sent is no fault: what the thread was doing then
+        // has nothing to do with it.
+        const bool fault = !sent_by_process(info->si_code);
+        const bool has_instruction = fault && interrupted_instruction(context, addresses[instruction_index]);
+        const bool has_touched = fault && (sig == SIGSEGV || sig == SIGBUS) && !without_detail(info->si_code);
+        if (has_touched) addresses[touched_index] = info->si_addr;
         // backtrace() was called once at start-up, so the unwinder is loaded
         // and it does not allocate here.
-        void* frames[64];
-        int count = ::backtrace(frames, 64);
-        find_modules(frames, count);
-        for (int i = 0; i < count; ++i) {
-            b.put("  0x");
-            b.put_number(reinterpret_cast<std::uintptr_t>(frames[i]), 16);
-            if (frame_modules[i].found) {
-                b.put(" ");
-                b.put(frame_modules[i].name);
-                b.put("+0x");
-                b.put_number(frame_modules[i].offset, 16);
-            }
-            b.put("\n");
+        const int end = first_frame + ::backtrace(addresses + first_frame, max_frames);
+        find_modules(addresses, end);
+        put_cause(b, sig, *info);
+        if (has_touched) put_address(b, "address: ", addresses[touched_index], frame_modules[touched_index]);
+        if (has_instruction) {
+            put_address(b, "instruction: ", addresses[instruction_index], frame_modules[instruction_index]);
+            put_registers(b, context);
         }
+        for (int i = first_frame; i < end; ++i) put_address(b, "  ", addresses[i], frame_modules[i]);
         b.put("\n");
         append(b.bytes, b.length);
     }
@@ -237,9 +392,9 @@
     ::sigaltstack(&stack, nullptr);
     for (int sig : fatal_signals) {
         struct sigaction action {};
-        action.sa_handler = on_fatal_signal;
+        action.sa_sigaction = on_fatal_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
         ::sigaction(sig, &action, nullptr);
     }
 }
